When the test that takes InitPcieDllAccess to ready fails, its output explains little. A failed init is reported only as "fatal" instead of "returned", and the test carries on with checks that cannot hold. A wrong config space copy is reported only as false. The output should say why init ended, stop there, and name the first differing config space byte, so failures can be diagnosed from the log.

initUntilExit reduces a whole start-up to one word: the how text of the ProgramExit it catches, or "returned". That suits a test that expects a particular ending, but it says little to a test that expects success. If init breaks, ReachesReadyThenReleasesInOrder reports that "fatal" is not "returned". The reason the program printed stays on the simulated screen, and the reader never sees it. Because the check is an EXPECT_EQ, the test also carries on, so the call list, the config space copy and the 0x72 check are judged for a device that never became ready. Later steps probably use the mapped window too, where a failed init could do worse than add noise.

I want a check in Startup that runs initUntilExit and returns an AssertionResult. On success it adds nothing. On any other ending it carries the how text, the text on row 5 and the library calls made so far. I keep initUntilExit as it is, because tests of expected failures need the bare how text, and folding the message into its return value would break their comparisons. The ready test then uses ASSERT_TRUE, since everything after that point depends on a completed init. Inside k7q the name testing means k7q::testing, where ConsoleFixture lives, so the GoogleTest types need a leading ::.

Suppose init ends as "fatal" with "Cannot Map Memory" on row 5. Today the first failure shows only "fatal" against "returned", and more failures follow it. With the new check, the one failure says that init ended as "fatal" showing "Cannot Map Memory", followed by the calls in order, and the test stops. Row text is always 80 characters, so I drop the trailing blanks. If the row is empty, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which is still a correct report.

The config space comparison has the same weakness. EXPECT_TRUE around std::equal can only print false, although the test fills the bytes from 0x40 on precisely to catch a short read. I count the leading bytes that agree and expect that count to equal the size of configSpace. Take a copy that stops after 64 bytes and leaves zeros: today the output is just false, while the new check reports offset 64 with 0 instead of 229, because 0x40 ^ 0xA5 is 0xE5. This stays an EXPECT, since a wrong copy does not invalidate the checks after it. A loop with one EXPECT_EQ per byte would also locate the fault, but it could print nearly two hundred failures for that same short read.

The bytes compared are the same as before, and a correct copy still passes. The two values in the message are read only when the check fails, and then the count is below the size, so the index is valid for configSpace. Nothing in the program itself has to change, and a successful init passes through the same steps as today.

@@ -52,6 +52,20 @@
             return e.how;
         }
         return "returned";
+    }
+
+    // Runs init and holds if it completed. Otherwise the failure tells how the run ended, what row 5
+    // shows from column 3 on, where the cursor started, and the library calls made until then. The
+    // leading :: is needed because testing alone means k7q::testing here.
+    ::testing::AssertionResult initCompletes(test::InProcessLibrary& lib) {
+        const std::string how = initUntilExit(lib);
+        if (how == "returned") return ::testing::AssertionSuccess();
+        std::string shown = screen().rowText(5).substr(2);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "init ended as \"" << how << "\" showing \"" << shown << "\" after these calls:";
+        for (const std::string& call : lib.calls()) ended << ' ' << call;
+        return ended;
     }
 };
 
@@ -113,9 +127,15 @@
     // Past the first 64 bytes too, where a short read would leave zeros.
     for (std::size_t i = 0x40; i < lib.configSpace.size(); ++i) lib.configSpace[i] = static_cast<unsigned char>(i ^ 0xA5);
     lib.configSpace[0x10] = 0xAB;
-    EXPECT_EQ(run.initUntilExit(lib), "returned");
+    // Everything below needs a board that was opened and mapped, so a failed init ends the test.
+    ASSERT_TRUE(run.initCompletes(lib));
     EXPECT_EQ(lib.calls(), (Calls{"load", "InitPCIAccess", "Mmap", "ReadWriteConfigSpace", "WindowAccessors"}));
-    EXPECT_TRUE(std::equal(lib.configSpace.begin(), lib.configSpace.end(), run.device.ConfigSpaceCopy.begin()));
+    // Counts the leading bytes that agree, so that a failure names the first one that does not.
+    std::size_t same = 0;
+    while (same < lib.configSpace.size() && run.device.ConfigSpaceCopy[same] == lib.configSpace[same]) ++same;
+    EXPECT_EQ(same, lib.configSpace.size())
+        << "config space copy differs at offset " << same << ": " << static_cast<int>(run.device.ConfigSpaceCopy[same])
+        << " instead of " << static_cast<int>(lib.configSpace[same]);
     EXPECT_EQ(run.device.ConfigSpaceCopy[0], 0x72);
     // 0x63 at 0x0F is the last of InitBoardRegs' writes, so the register block went through the
     // window to the board.
